The default paper and page rects come from two separate readings of the current print record. A record without a session is connected to the printing system twice, and each reading falls back to US Letter by itself. If only one of them fails, the stored defaults pair US Letter with a rect from a different sheet, and the page can reach past the paper.

Store defaults that always come from a single reading, with both rects falling back to US Letter together. Asking a record for its paper or its page alone should give the same answers as today.

Recompute ends by calling StoreDefaultRects with GetPaperRectOf and GetPageRectOf as its two arguments. Each of those calls goes through Ask on its own, and the comment above the call says so: a record without a session has one opened for each question, and each question falls back to US Letter by itself. The two rects are then stored side by side as the defaults, although nothing ties them to the same reading of the record.

The weak point is the independent fallback. Inside Ask, any std::exception ends in kLetterPaper, which is (0, 0, 612, 792). That is a sensible answer for one rect. For a pair it only works if both questions fail or both succeed, because the other rect otherwise comes from the sheet that the printing system really reported. The same mixture can arise without an exception, if the system's printer changes between the two sessions.

An example shows the effect. Suppose the record holds an A4 sheet in the page's coordinates, with the paper at (-18, -18, 595, 842) and the page at (0, 0, 559, 806). If both readings work, the present lines store the paper (0, 0, 595, 842) and the page (18, 18, 559, 806). If the session for the paper throws and the one for the page works, they store (0, 0, 612, 792) next to (18, 18, 559, 806). That page ends at 824 points, 32 points below the bottom of the stored paper.

With a single reading, the same record has only two possible outcomes. When the session opens, the defaults are (0, 0, 595, 842) and (18, 18, 559, 806). When it throws, both are (0, 0, 612, 792). The half-and-half case disappears, because no second attempt exists that could end differently from the first.

So I want the unit of reading to be the sheet instead of a single rect. A small struct, SheetRects, holds mPaper and mPage, and ReadSheet returns one. It takes over the session handling of Ask: it opens a session when the record has none, reads while that session is open, clears it afterwards, and answers US Letter for both members when an exception arrives.

The arithmetic moves out of the two lambdas into HeldSheet, which reads what the record holds at that moment. The paper is placed at (0, 0) with its own width and height, and the page is translated by the negated corner of the paper. Both still go through Truncated as before. Taking the paper rect once also means that the page is shifted by the corner of the very paper it is returned with.

I considered keeping Ask as a template and giving it a generic answer type, so that Recompute could pass a third lambda. It would then also need a fallback value of that type from every caller, and the paper and page formulas would either be repeated in the third lambda or moved into helpers anyway. Reading both rects costs two getter calls once the session is open, so nothing is gained by asking for only one, and the template has no purpose left.

Another way would be for Recompute to open a session itself and then call the two static methods, which would both find it on the record. That would put a second copy of the opening, the clearing and the exception handling into Recompute. The rule about who may clear a session is easy to get wrong, so I prefer to keep it in one function.

GetPaperRectOf and GetPageRectOf then become one line each and return one member of the sheet. Their results stay the same for a single question: the same rect, the same truncation, the same US Letter on failure. The print preview dialog calls GetPaperRectOf with a document's record, and the existing tests expect (0, 0, 400, 600) for a paper and (10, 20, 360, 540) for a page. The formulas behind those values do not change.

The order of work around the session matters and has to survive. The sheet is worked out before SetSession(nullptr), because the record should still have its session while its rects are read. In the catch block the session is cleared only when temporary is true, so a session that the caller had opened stays on the record. For a record with its own session, UpdateRects still runs first when the rects are not valid, and then both rects are read from the same state.

A record that already has a session gets the same defaults as now, since no connection is made for it in either version. For a record without one, connecting once instead of twice also means that the page format is validated once. According to the session's contract, validation only lets the margins grow to what the printer cannot mark, so a second pass with the same printer should probably add nothing, and I do not expect different numbers from leaving it out.

The branches of Recompute that find no usable record are a separate matter. The one for a spec of another platform stores two empty rects and returns before any reading takes place. That pair is already consistent, so it stays as it is. The opening comment of the file does need new wording, because it names Ask and describes the static methods as the ones that pass through it.

The main test should drive Recompute with a printing system that fails on the first connection and works afterwards. OMPrinterSession::SetPrinterSource takes a function, so a source that throws once may be enough, though it has to be checked how often one session calls its source and whether the exception gets through to ReadSheet. After InvalidateDefaults, the default paper and the default page should then both be (0, 0, 612, 792), whereas the present lines would give the page of the real sheet.

A second test should use a working source and a record with uneven margins, and check that the stored defaults equal what GetPaperRectOf and GetPageRectOf answer for the same record. The record should also have no session afterwards if it had none before. A third can give the record a session first and check that it is still there after either question. The paper in these tests should be wider than 287 points, because the base class replaces a narrower default paper by US Letter and would hide the result.

@@ -1,10 +1,10 @@
 /*
  * Answers paper, page and margin questions in whole points, from a print record or from the stored
- * defaults. The static rect methods go through Ask, which sees that the record has a session while
- * it is read. The document and context variants only find the record behind their argument and
- * hand it on, or answer with an empty rect. Recompute is what stores the defaults here;
- * GetPaperRect and GetPrintableRect answer from the default paper and do not look at a record
- * themselves.
+ * defaults. ReadSheet reads a record's paper and page together and sees that the record has a
+ * session meanwhile; the static rect methods each hand out one of the two. The document and
+ * context variants only find the record behind their argument and hand it on, or answer with an
+ * empty rect. Recompute stores both rects of one reading as the defaults; GetPaperRect and
+ * GetPrintableRect answer from the default paper and do not look at a record themselves.
  */
 #include "OMPrintArea.h"
 
@@ -23,6 +23,16 @@
 // 8.5 by 11 inches at 72 points to the inch.
 const OVGenericRect<int> kLetterPaper(0, 0, 612, 792);
 
+// The two rects of one sheet, always from the same reading of a record, so that the page lies on
+// the paper it is kept with.
+struct SheetRects
+{
+    // The whole sheet, at (0, 0).
+    OVGenericRect<int> mPaper;
+    // The part the printer can mark, in paper coordinates.
+    OVGenericRect<int> mPage;
+};
+
 // Each number is cut toward zero by itself, so the right and bottom edges can lose more than one
 // fraction: x 18.9 with width 558.9 becomes 18 and 558, an edge at 576 instead of 577.8.
 OVGenericRect<int> Truncated(const QRectF& rect)
@@ -31,9 +41,24 @@
                               static_cast<int>(rect.width()), static_cast<int>(rect.height()));
 }
 
-// Runs the question with a session, opening one for it when the record has
-// none; US Letter when the printing system fails.
-template <class Question> OVGenericRect<int> Ask(LPrintSpec& printInfo, Question question)
+// The sheet from the rects that the record holds at this moment; seeing that they are computed is
+// the caller's step.
+SheetRects HeldSheet(const LPrintSpec& printInfo)
+{
+    const QRectF paper = printInfo.GetPaperRect();
+    // Moves the page by the paper's corner: with the paper at (-18, -18) and the page at (0, 0),
+    // the page comes out at (18, 18).
+    const QRectF page = printInfo.GetPageRect().translated(-paper.x(), -paper.y());
+
+    SheetRects sheet;
+    sheet.mPaper = Truncated(QRectF(0, 0, paper.width(), paper.height()));
+    sheet.mPage = Truncated(page);
+    return sheet;
+}
+
+// Reads the paper and the page with one session, opening it when the record
+// has none; US Letter for both when the printing system fails.
+SheetRects ReadSheet(LPrintSpec& printInfo)
 {
     // Taken before a session is opened and outside the try block, so that the catch block too
     // knows whether the session is this function's to clear.
@@ -42,19 +67,23 @@
         if (temporary) {
             StPrintSession session(&printInfo);
             // Worked out while the session is open, before the record lets go of it.
-            const OVGenericRect<int> answer = question();
+            const SheetRects sheet = HeldSheet(printInfo);
             printInfo.SetSession(nullptr);
-            return answer;
+            return sheet;
         }
         if (!printInfo.AreRectsValid())
             printInfo.UpdateRects();
-        return question();
+        return HeldSheet(printInfo);
     } catch (const std::exception&) {
         // An exception skips the clearing above, so it is done here; a session the caller had
         // opened stays on the record.
         if (temporary)
             printInfo.SetSession(nullptr);
-        return kLetterPaper;
+        // Both fall back together: the page of another sheet could reach past a Letter paper.
+        SheetRects letter;
+        letter.mPaper = kLetterPaper;
+        letter.mPage = kLetterPaper;
+        return letter;
     }
 }
 
@@ -80,20 +109,12 @@
 
 OVGenericRect<int> OMPrintArea::GetPaperRectOf(LPrintSpec& printInfo)
 {
-    return Ask(printInfo, [&printInfo] {
-        const QRectF paper = printInfo.GetPaperRect();
-        return Truncated(QRectF(0, 0, paper.width(), paper.height()));
-    });
+    return ReadSheet(printInfo).mPaper;
 }
 
 OVGenericRect<int> OMPrintArea::GetPageRectOf(LPrintSpec& printInfo)
 {
-    return Ask(printInfo, [&printInfo] {
-        const QRectF paper = printInfo.GetPaperRect();
-        // Moves the page by the paper's corner: with the paper at (-18, -18) and the page at (0,
-        // 0), the page comes out at (18, 18).
-        return Truncated(printInfo.GetPageRect().translated(-paper.x(), -paper.y()));
-    });
+    return ReadSheet(printInfo).mPage;
 }
 
 OVGenericRect<int> OMPrintArea::GetPaperRect()
@@ -168,8 +189,8 @@
         StoreDefaultRects(OVGenericRect<int>(), OVGenericRect<int>());
         return;
     }
-    LPrintSpec& printInfo = *platform->GetPrintInfo();
-    // Two separate questions: a record without a session has one opened for each, and each falls
-    // back to US Letter by itself.
-    StoreDefaultRects(GetPaperRectOf(printInfo), GetPageRectOf(printInfo));
+    // One reading for both: a record without a session is connected once, and the stored paper and
+    // page are of the same sheet, or both US Letter when the printing system fails.
+    const SheetRects sheet = ReadSheet(*platform->GetPrintInfo());
+    StoreDefaultRects(sheet.mPaper, sheet.mPage);
 }
